The unit tests leave much of the label sheet geometry unchecked. Nothing pins down the text a user reads for a length in inches, centimetres, millimetres or points, nor the limits on label count and label size beyond which a sheet is refused. The gutter is tried only on a sheet two labels across, and the fit check only on a sheet that is too narrow. Please cover these rules, including sheets exactly at a limit and without a size, and check that the stock templates keep within the limits. A mistake here misplaces labels or refuses a good sheet.

The tests for units and sheets cover the basic path, but several rules of the same header go untested. I know from the program that `Units.h` declares `QvLengthText`, which gives a length as the user reads it, and `QvSheetWithinBounds`, which decides whether a sheet may be produced at all. The opening comment of this test file speaks only of measurement units, packed counts, label positions, the template list and the label-format file, so neither function is part of what it sets out to cover.

The geometry that is covered uses a small sheet. Its comment describes 2 labels across, with the extra gutter after column 1. Such a sheet has one column before the gutter and one after it. A mistake that adds the gutter once per column beyond it, instead of once in total, gives the same position for column 2. The error would show only at a second column beyond the gutter.

The fit check has a similar blind spot. Its last case has a sheet one unit too narrow, and it reads back the needed width as `sheet.sheetWidth + 1` and the needed height as exactly `sheet.sheetHeight`. No refusal there depends on the height. If the comparison of heights were lost, that case would still pass, because the width alone causes the refusal.

I therefore want the tests to state these rules with numbers that can be worked out by hand. The program itself stays as it is, since nothing suggests that it breaks any of these rules. Every expected value has to follow from the header's description or from checks that already exist. Where the header leaves a result open, I do not assert one.

For the length text, the header states the precision: three decimals for inches, two for centimetres, one for millimetres and for points, with trailing zeros removed. The unit `kMeas812` has no stated precision, so the table holds the other four units. I use 5953 and 8419 as lengths because they are 210 mm and 297 mm rounded to whole 1/720 inch, which is how an integer field of the sheet record holds them.

Take 5953 as an example. In inches it is 8.26806, which must read "8.268". In millimetres it is 210.0086, which must read "210", and in points it is 595.3. Under the present lines the neighbouring conversion check only shows that 10.7 mm comes to 30 whole points, so a text such as "210.0" would go unnoticed. With the new table it fails.

Removing trailing zeros has its own trap, because careless stripping also takes zeros from whole numbers. The length 7200 is ten inches, so it must read "10" in inches and "720" in points. If the zeros before the decimal point were removed as well, the texts would be "1" and "72". The half inch, 360, covers the opposite situation, where decimals must survive: "0.5", "1.27" and "12.7".

For the packed counts I add the two ends of the field. A count of 3 without an extra value is stored as plain 3 and has the extra value 0. The largest count is `kLabelCountModulus - 1`, that is 1279, and together with the extra value 2 it packs to 3839. Reading it back must give 1279 and 2 again. The existing checks read back the counts 2 and 5, which lie far from the point where a count would spill into the extra value.

For the gutter I use four columns with the gutter after column 2. With a left margin of 100, labels 1000 wide and gaps of 50, the columns start at 100, 1150, 2560 and 3610 when the gutter is 360 wide. A gutter added again for column 4 would give 3970 instead of 3610. The last label then ends at 4610, so the same sheet also shows that the needed width counts the gutter once, and that a sheet of exactly that size is accepted.

In the existing fit case I restore the width and take one unit from the height. The sheet must be refused again, this time with a needed height of `sheet.sheetHeight + 1`. After that I set both sheet sizes to 0, which by the header takes any labels. I leave out a check of the reported size for that last call, because the header does not say plainly that it is filled in when there is no size to compare with.

The bound has two parts, a number of labels and a smallest side. The limit of 10000 labels is met exactly by 100 by 100, while 100 by 101 gives 10100 and must be refused. I add 1279 by 7, which is 8953 labels, and 1279 by 8, which is 10232, so that the largest packed count takes part too. One millimetre is about 28.35 units of 1/720 inch, so a side of 29 is long enough and a side of 27 is too short. I avoid 28, since that check would rest on how the conversion to whole units is rounded.

The scale argument deserves its own attention. Each case runs at scale 1 and, with the label's sides multiplied by 1000, at scale 1000, and both must agree. A label of 29 by 29 units judged at scale 1000 is then far below a millimetre and must be refused, which an implementation that ignores the scale would not do. A packed gutter must not change the result either: 100 by 100 labels with an extra column and width still pass, because only the counts matter.

The loop over the bundled templates checks that the labels fit their sheet and that `labelWidth` is above 0, but it does not compare the sheet with the bound. A stock template beyond it could be chosen and then refused, which would be a fault in the template list. I check each template twice: the copy whose lengths are divided by 1000, at the default scale, and `labelBack2` as loaded, at scale 1000. I also require a positive `labelHeight`, to match the check on the width.

Several of the new cases need a plain sheet with given counts and label sides, so one small helper builds it from a zeroed record. I prefer separate tests for the text, the gutter and the bound to one long test, because the name of a failing test then says which rule broke. I leave out the check on the size of a PDF page, since its refusal shows a message and does not belong to the sheet rules meant here. The opening comment has to name the length texts and the sheet bounds as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Measurement units, packed label counts and label positions; the template
-// list and the label-format file.
+// Measurement units and length texts, packed label counts, label positions
+// and sheet bounds; the template list and the label-format file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,16 @@
 #include "label/Units.h"
 
 namespace {
+
+// A sheet of across x down labels without margins, gaps, gutter or sheet size.
+LabelLayout PlainSheet(int across, int down, int32_t width, int32_t height) {
+  LabelLayout sheet{};
+  sheet.across = QvPackCount(across, 0);
+  sheet.down = QvPackCount(down, 0);
+  sheet.labelWidth = width;
+  sheet.labelHeight = height;
+  return sheet;
+}
 
 TEST(Units, ConversionsBothWays) {
   struct Case {
@@ -33,6 +43,28 @@
   // 10.7 mm is 303.3 internal units: 30 whole points.
   gMeasType = kMeasMm;
   EXPECT_EQ(int(convertFromMeas(10.7) / 10), 30);
+}
+
+// Each unit at its own precision; only zeros after the decimal point go.
+TEST(Units, LengthTextInEachUnit) {
+  struct Case {
+    int unit;
+    const char* a4Width;    // 5953 internal units: 210 mm as a sheet record holds it
+    const char* a4Height;   // 8419: 297 mm
+    const char* halfInch;   // 360
+    const char* tenInches;  // 7200
+  };
+  const Case cases[] = {{kMeasInch, "8.268", "11.693", "0.5", "10"},
+                        {kMeasCm, "21", "29.7", "1.27", "25.4"},
+                        {kMeasMm, "210", "297", "12.7", "254"},
+                        {kMeasPoint, "595.3", "841.9", "36", "720"}};
+  for (const Case& c : cases) {
+    gMeasType = c.unit;
+    EXPECT_EQ(QvLengthText(5953), c.a4Width) << c.unit;
+    EXPECT_EQ(QvLengthText(8419), c.a4Height) << c.unit;
+    EXPECT_EQ(QvLengthText(360), c.halfInch) << c.unit;
+    EXPECT_EQ(QvLengthText(7200), c.tenInches) << c.unit;
+  }
 }
 
 // 2 across with an extra gutter after column 1, 5 down with a gutter of
@@ -48,6 +80,13 @@
   EXPECT_EQ(QvLabelCount(sheet.down), 5);
   EXPECT_EQ(getGutterExtraCol(sheet), 1);
   EXPECT_EQ(getGutterExtraWidth(sheet), 360);
+  // A count without an extra value, and the largest count beside one.
+  EXPECT_EQ(QvPackCount(3, 0), 3);
+  EXPECT_EQ(QvPackedExtra(3), 0);
+  const int32_t full = QvPackCount(kLabelCountModulus - 1, 2);
+  EXPECT_EQ(full, 3839);
+  EXPECT_EQ(QvLabelCount(full), 1279);
+  EXPECT_EQ(QvPackedExtra(full), 2);
   sheet.leftMargin = 100;
   sheet.topMargin = 200;
   sheet.labelWidth = 1000;
@@ -70,6 +109,62 @@
   EXPECT_FALSE(QvSheetHoldsLabels(sheet, &width, &height));
   EXPECT_EQ(width, sheet.sheetWidth + 1);
   EXPECT_EQ(height, sheet.sheetHeight);
+  // Too low instead of too narrow.
+  ++sheet.sheetWidth;
+  --sheet.sheetHeight;
+  EXPECT_FALSE(QvSheetHoldsLabels(sheet, &width, &height));
+  EXPECT_EQ(width, sheet.sheetWidth);
+  EXPECT_EQ(height, sheet.sheetHeight + 1);
+  // A sheet without a size takes any labels.
+  sheet.sheetWidth = 0;
+  sheet.sheetHeight = 0;
+  EXPECT_TRUE(QvSheetHoldsLabels(sheet, nullptr, nullptr));
+}
+
+// The gutter after column 2 of 4 moves columns 3 and 4 by its width, once.
+TEST(Units, GutterBetweenColumnsCountsOnce) {
+  LabelLayout sheet = PlainSheet(4, 2, 1000, 500);
+  sheet.across = QvPackCount(4, 2);
+  sheet.down = QvPackCount(2, 360);
+  sheet.leftMargin = 100;
+  sheet.topMargin = 200;
+  sheet.hGap = 50;
+  sheet.vGap = 20;
+  const int64_t lefts[] = {100, 1150, 2560, 3610};
+  for (int column = 1; column <= 4; ++column) {
+    int64_t left = 0, top = 0;
+    QvLabelPosition(sheet, column, 2, &left, &top);
+    EXPECT_EQ(left, lefts[column - 1]) << column;
+    EXPECT_EQ(top, 720) << column;
+  }
+  sheet.sheetWidth = 4610;
+  sheet.sheetHeight = 1220;
+  EXPECT_TRUE(QvSheetHoldsLabels(sheet, nullptr, nullptr));
+}
+
+// At most kSheetMaxLabels labels, none under 1 mm (28.35 internal units) on
+// a side, whatever the scale of the lengths.
+TEST(Units, SheetBounds) {
+  struct Case {
+    int across, down, width, height;
+    bool within;
+  };
+  const Case cases[] = {{1, 1, 29, 29, true},      {1, 1, 27, 29, false},    {1, 1, 29, 27, false},
+                        {100, 100, 29, 29, true},  {100, 101, 29, 29, false},
+                        {1279, 7, 29, 29, true},   {1279, 8, 29, 29, false}};
+  for (const Case& c : cases) {
+    for (int scale : {1, 1000}) {
+      const LabelLayout sheet = PlainSheet(c.across, c.down, c.width * scale, c.height * scale);
+      EXPECT_EQ(QvSheetWithinBounds(sheet, scale), c.within)
+          << c.across << " x " << c.down << " of " << c.width << " x " << c.height << ", scale " << scale;
+    }
+  }
+  EXPECT_FALSE(QvSheetWithinBounds(PlainSheet(1, 1, 29, 29), 1000));
+  // The gutter packed beside the counts is no part of them.
+  LabelLayout gutter = PlainSheet(100, 100, 29, 29);
+  gutter.across = QvPackCount(100, 1);
+  gutter.down = QvPackCount(100, 360);
+  EXPECT_TRUE(QvSheetWithinBounds(gutter));
 }
 
 std::string Write(const std::string& name, const std::string& text) {
@@ -134,6 +229,9 @@
       *v /= 1000;
     EXPECT_TRUE(QvSheetHoldsLabels(sheet, nullptr, nullptr)) << "template " << i;
     EXPECT_GT(sheet.labelWidth, 0);
+    EXPECT_GT(sheet.labelHeight, 0);
+    EXPECT_TRUE(QvSheetWithinBounds(sheet)) << "template " << i;
+    EXPECT_TRUE(QvSheetWithinBounds(labelBack2, 1000)) << "template " << i;
   }
 }
 
